A conditional format rule whose tested field is missing from the data set can still match. An "Empty" rule on such a field, applied to whole rows, colours every record. Such a rule should format nothing, while rules based on an expression keep working as they do.

`ruleMatches()` only checks that there is an active data set, then builds the callbacks through which the free `ruleMatches()` reads the record. When `findField()` does not know the name, `registro.stored` returns `QVariant()`. That is exactly what a field holding null gives, so the free function cannot tell a missing field from an empty one. The contract of the Empty condition is that a null or blank value meets it, so the rule matches every record. Rules are stored in layouts, so a rule can plausibly outlive a field that a query no longer returns.

I want to decide this before the callbacks are built, because this is where the data set is known. Changing what `registro.stored` returns would not help, since no `QVariant` value means "no such field". Teaching `FormatRuleRecord` about missing fields would widen an interface that other code shares, for a question the view can answer with one `findField()` call. I put the question in a small file-local helper, `testsMissingField()`, so that the exception for expressions is explained next to the condition it belongs to.

That exception matters. A rule with `Condition::Expression` is judged by its own text, and its `FieldName` says at most which column to format. It may well be blank on a whole-row rule, so requiring the field there would break valid rules. For the other conditions, `FieldName` is the value tested, and a blank or unknown name leaves nothing to test.

Take a data set with `NOME` and `SALDO`, and a whole-row Empty rule on `LIMITE`. At present the stored value reads as `QVariant()` and record 0 matches, as does every other record. With the check, `findField("LIMITE")` is null and the result is false for each of them. A whole-row expression rule `SALDO < 0` with a blank `FieldName` passes the check and is evaluated as before, as is an Empty rule on `SALDO`. A test should pin down all three cases, with one `SALDO` left null so that a genuine Empty match is still seen.

@@ -12,6 +12,19 @@
 
 namespace zol {
 
+namespace {
+
+// Whether a rule tests a field that the data set lacks, as a rule kept in a layout may once the
+// field is gone. An Expression rule reads the fields its own text names, so it does not need
+// FieldName to be one of the data set's.
+bool testsMissingField(const GridFormatRule& rule, const platform::DataSet& ds)
+{
+    return rule.condition != GridFormatRule::Condition::Expression &&
+           !ds.findField(rule.FieldName);
+}
+
+}  // namespace
+
 void GridTableView::applyFormatRules()
 {
     // Drops the compiled conditions, which ruleMatches() compiles again on demand. cellFormat()
@@ -24,6 +37,9 @@
 {
     platform::DataSet* ds = dataSet();
     if (!ds || !ds->active())
+        return false;
+    // A missing field would read as null below, and so meet Empty in every record.
+    if (testsMissingField(rule, *ds))
         return false;
     // Binds the record number into four callbacks, so that the free ruleMatches() can read the
     // record without knowing the view or the data set.
